The C host example lists the shares and then only one folder, so it never shows how a player descends through a library. Its canned NAS does not help: it advertises `/music` and `/video/Series`, but answers a listing of either as if the folder did not exist.

Let `c-host -r [path-to-the-shared-object]` also print the whole tree from the shares down, indented by level, with a closing count of folders and files. Every folder the canned NAS advertises should be listable. A listing that fails during the walk must make the exit status non-zero. A run without `-r` should print what it prints today.

The host is meant to behave like a media player, and a player spends most of its time descending through folders. At present the transport's `list` branch decodes `folder_path` into `arg` and compares it with exactly one string, `/video`. Any other value gets `NO_SUCH_FOLDER`, which is a DSM answer with error code 408.

That contradicts the canned data itself. The share list contains `/music` as well as `/video`, and `VIDEO_ANSWER` contains a directory entry for `/video/Series`. A host that follows either entry is told that the folder is missing. A walk therefore cannot work on the canned NAS until its answers agree with each other.

The second obstacle is `print_items`. It parses each record and prints it in the same loop, and both `name` and `path` are local to the loop body. Nothing outside the function can learn which records are folders, so a walk would have to scan the document a second time with its own copy of the same code. I prefer to separate reading from printing: `next_item` fills a `struct item` and returns the position to continue from, and `print_item` prints one such item.

The flat listings must not change. `print_item` uses an indent of `2 + 2 * depth` spaces, so depth 0 gives the two spaces that the present format strings begin with. The folder and file tags, the 28-column name field, the path and the byte count keep their form. `next_item` returns NULL wherever the present loop ends, whether no further record is found or a record does not have the expected beginning, so the item count is the same too.

I also carry over the way the size is found, which is a search for `"size":` from the end of the path to the end of the document. If a file record had no size, that search could pick up the size of a later record. The canned files all carry a size, and changing the lookup would be a different task, so I leave its result alone.

On the NAS side I replace the single comparison with a small table, `FOLDERS`, that maps a folder path to its answer, and `folder_answer` searches it. A chain of further `strcmp` calls in `nas_get` would also work, but it would grow with each folder and mix data with routing. A path that is not in the table still gets `NO_SUCH_FOLDER`, so the host's request for `/missing` receives the same answer as before.

The new answers have to close the tree. `/music` gets one file. `/video/Series` gets one file and a folder `Extras`, and `/video/Series/Extras` gets one file and no further folder. The extra level is deliberate, because it makes the walk return from a nested folder and continue with the remaining entries of its parent. I keep spaces out of the new folder names, so that the lookup does not depend on how the library encodes a space in a query.

The important detail in the walk is buffer ownership. Every listing writes into the shared `out` buffer, and the header says that a result slot stays valid only until the same thread's next call that replaces it. If `walk` iterated over `out` directly, the first nested listing would overwrite the document that the parent is still reading. Each level therefore takes its own copy with `copy_text` and frees it at the end. One 64 KiB buffer per level would also work, but it would usually be far larger than the document it holds.

A document that does not fit is not a failure for the walk. `RTPLG_E_BUFFER` means that the result is in the per-thread slot, so `walk` copies `lib.result_json()` in that case and `out` otherwise. Any other status goes through `report`, which prints it, and counts as one failure. The walk then continues with the next sibling, because one unreadable folder should not hide the rest of the tree. The total is added to `failures`, which probably decides the exit status as it does for the other checks.

The recursion needs a bound, because its depth comes from data that a server supplies. With a real transport, a folder that leads back to itself would otherwise recurse until the stack is exhausted. `MAX_DEPTH` is 16, far more than the three nested folder levels of the canned tree. A folder at the limit is printed with a remark that it is not entered, and it counts as a failure, so a truncated tree is not mistaken for a complete one.

I make the walk optional instead of adding it to every run. The default output is short and shows each call once, and something may already compare it. `recurse` is 1 when the first argument is `-r`, and the library path is then looked for one position later. With no arguments the path is `LIBRARY_NAME` as now, with one ordinary argument it is that argument, and with `-r` alone it is `LIBRARY_NAME` again. The usage comment has to say this, because "without an argument" no longer describes the condition for loading by plain name.

As an example, take a request with `folder_path` equal to `/music`. Under the present lines the comparison with `/video` fails and the answer is `{"success":false,"error":{"code":408}}`, which the library probably reports as `RTPLG_E_NOTFOUND`. Under the new lines `folder_answer` finds `/music` in the table and returns the answer with `prelude.flac` and its size of 31457280 bytes.

For the whole program, take `c-host -r`. Today `-r` becomes `path` and is handed on as the name of the library, which is not useful. With the new lines, the walk lists the shares, `/music`, `/video`, `/video/Series` and `/video/Series/Extras`. Provided that the library passes every entry through, `interview.mp4` is printed at depth 3 behind eight spaces, and the last line of the tree is `  4 folder(s), 5 file(s)`. The walk passes the `path` of an item as the next folder id. The host already lists `/video` by such a path, so this is probably right for every folder record, but it should be confirmed against the library.

A test should run the host both ways. Without `-r`, the output should match the present output exactly. With `-r`, it should pin down the count line, a zero exit status and the position of `trailer.mp4`, which has to appear after the contents of `Series` and at the indentation of depth 1. That last check is the one that would fail if a nested listing damaged the parent's document.

@@ -6,10 +6,12 @@
  *   2. install a transport of its own with dsmpl_set_io (here: one that
  *      answers from a few canned in-memory DSM answers, so no NAS is needed);
  *   3. check the settings, list the shares and a folder, ask for a stream URL,
- *      and print what comes back.
+ *      and print what comes back;
+ *   4. with -r, also walk every folder from the shares down, as a library scan
+ *      does, and print the tree.
  *
- * Usage: c-host [path-to-the-shared-object]
- * Without an argument the library is loaded by its plain name, so the dynamic
+ * Usage: c-host [-r] [path-to-the-shared-object]
+ * Without a path the library is loaded by its plain name, so the dynamic
  * loader's search path decides (LD_LIBRARY_PATH, the run path, the system).
  */
 #define _POSIX_C_SOURCE 200809L
@@ -87,6 +89,10 @@
     "{\"success\":true,\"data\":{\"total\":2,\"offset\":0,\"shares\":["
     "{\"isdir\":true,\"name\":\"music\",\"path\":\"/music\"},"
     "{\"isdir\":true,\"name\":\"video\",\"path\":\"/video\"}]}}";
+static const char MUSIC_ANSWER[] =
+    "{\"success\":true,\"data\":{\"total\":1,\"offset\":0,\"files\":["
+    "{\"isdir\":false,\"name\":\"prelude.flac\",\"path\":\"/music/prelude.flac\","
+    "\"additional\":{\"size\":31457280,\"time\":{\"mtime\":1680000000}}}]}}";
 static const char VIDEO_ANSWER[] =
     "{\"success\":true,\"data\":{\"total\":3,\"offset\":0,\"files\":["
     "{\"isdir\":true,\"name\":\"Series\",\"path\":\"/video/Series\"},"
@@ -94,7 +100,34 @@
     "\"additional\":{\"size\":276134947,\"time\":{\"mtime\":1700000000}}},"
     "{\"isdir\":false,\"name\":\"trailer.mp4\",\"path\":\"/video/trailer.mp4\","
     "\"additional\":{\"size\":10485760,\"time\":{\"mtime\":1690000000}}}]}}";
+static const char SERIES_ANSWER[] =
+    "{\"success\":true,\"data\":{\"total\":2,\"offset\":0,\"files\":["
+    "{\"isdir\":true,\"name\":\"Extras\",\"path\":\"/video/Series/Extras\"},"
+    "{\"isdir\":false,\"name\":\"pilot.mkv\",\"path\":\"/video/Series/pilot.mkv\","
+    "\"additional\":{\"size\":734003200,\"time\":{\"mtime\":1695000000}}}]}}";
+static const char EXTRAS_ANSWER[] =
+    "{\"success\":true,\"data\":{\"total\":1,\"offset\":0,\"files\":["
+    "{\"isdir\":false,\"name\":\"interview.mp4\",\"path\":\"/video/Series/Extras/interview.mp4\","
+    "\"additional\":{\"size\":52428800,\"time\":{\"mtime\":1696000000}}}]}}";
 static const char NO_SUCH_FOLDER[] = "{\"success\":false,\"error\":{\"code\":408}}";
+
+/* Every folder the answers above mention has its own answer here. */
+static const struct {
+    const char *path;
+    const char *answer;
+} FOLDERS[] = {
+    {"/music", MUSIC_ANSWER},
+    {"/video", VIDEO_ANSWER},
+    {"/video/Series", SERIES_ANSWER},
+    {"/video/Series/Extras", EXTRAS_ANSWER},
+};
+
+static const char *folder_answer(const char *path) {
+    size_t i;
+    for (i = 0; i < sizeof FOLDERS / sizeof FOLDERS[0]; i++)
+        if (strcmp(path, FOLDERS[i].path) == 0) return FOLDERS[i].answer;
+    return NO_SUCH_FOLDER;
+}
 
 static int hexval(int c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -153,7 +186,7 @@
         answer = SHARES_ANSWER;
     } else if (strcmp(api, "SYNO.FileStation.List") == 0 && strcmp(method, "list") == 0) {
         query_param(url, "folder_path", arg, sizeof arg);
-        answer = strcmp(arg, "/video") == 0 ? VIDEO_ANSWER : NO_SUCH_FOLDER;
+        answer = folder_answer(arg);
     }
 
     if (answer == NULL) {
@@ -183,7 +216,7 @@
 }
 
 /* ---------------------------------------------------------------------------
- * Printing an items document. Its records are compact objects whose members
+ * Reading and printing an items document. Its records are compact objects whose members
  * come in a fixed order, each record starting with {"name": ...
  */
 static const char *json_string(const char *p, char *out, size_t n) {
@@ -197,22 +230,42 @@
     return *p == '"' ? p + 1 : NULL;
 }
 
+struct item {
+    char name[256];
+    char path[1024];
+    int folder;
+    long long size; /* -1 when the document gives none */
+};
+
+/* Reads the next record at or after `p`. Returns where to continue, or NULL
+ * when there is no further usable record. */
+static const char *next_item(const char *p, struct item *it) {
+    const char *size;
+    p = strstr(p, "{\"name\":");
+    if (p == NULL) return NULL;
+    p = json_string(p + 8, it->name, sizeof it->name);
+    if (p == NULL || strncmp(p, ",\"path\":", 8) != 0) return NULL;
+    p = json_string(p + 8, it->path, sizeof it->path);
+    if (p == NULL) return NULL;
+    it->folder = strncmp(p, ",\"folder\":true", 14) == 0;
+    size = strstr(p, "\"size\":");
+    it->size = size ? strtoll(size + 7, NULL, 10) : -1LL;
+    return p;
+}
+
+static void print_item(const struct item *it, int depth) {
+    printf("%*s[%s] %-28s %s", 2 + 2 * depth, "", it->folder ? "dir " : "file", it->name,
+           it->path);
+    if (!it->folder) printf(" (%lld bytes)", it->size);
+    printf("\n");
+}
+
 static void print_items(const char *doc) {
     const char *p = doc;
+    struct item it;
     int count = 0;
-    while ((p = strstr(p, "{\"name\":")) != NULL) {
-        char name[256], path[1024];
-        const char *size;
-        p = json_string(p + 8, name, sizeof name);
-        if (p == NULL || strncmp(p, ",\"path\":", 8) != 0) break;
-        p = json_string(p + 8, path, sizeof path);
-        if (p == NULL) break;
-        size = strstr(p, "\"size\":");
-        if (strncmp(p, ",\"folder\":true", 14) == 0)
-            printf("  [dir ] %-28s %s\n", name, path);
-        else
-            printf("  [file] %-28s %s (%lld bytes)\n", name, path,
-                   size ? strtoll(size + 7, NULL, 10) : -1LL);
+    while ((p = next_item(p, &it)) != NULL) {
+        print_item(&it, 0);
         count++;
     }
     printf("  %d item(s)\n", count);
@@ -237,8 +290,52 @@
     return 0;
 }
 
+/* The depth comes from the server's data, so the walk is bounded. */
+#define MAX_DEPTH 16
+
+struct tally {
+    int folders;
+    int files;
+};
+
+/* Prints everything below `folder` (NULL: the shares), depth first. Returns
+ * the number of folders that could not be listed; their siblings still are. */
+static int walk(const char *settings, const char *folder, int depth, struct tally *seen) {
+    const char *p;
+    char *doc;
+    struct item it;
+    int rc, failures = 0;
+
+    rc = lib.list(settings, folder, out, (int)sizeof out);
+    if (rc != RTPLG_OK && rc != RTPLG_E_BUFFER)
+        return report(folder != NULL ? folder : "shares", rc) != 0;
+    /* The nested listings reuse `out` and the slot: keep a copy per level. */
+    doc = copy_text(rc == RTPLG_OK ? out : lib.result_json());
+    if (doc == NULL) {
+        fprintf(stderr, "c-host: out of memory\n");
+        return 1;
+    }
+    for (p = next_item(doc, &it); p != NULL; p = next_item(p, &it)) {
+        print_item(&it, depth);
+        if (!it.folder) {
+            seen->files++;
+            continue;
+        }
+        seen->folders++;
+        if (depth + 1 < MAX_DEPTH) {
+            failures += walk(settings, it.path, depth + 1, seen);
+        } else {
+            printf("%*s(not entered: too deep)\n", 4 + 2 * depth, "");
+            failures++;
+        }
+    }
+    free(doc);
+    return failures;
+}
+
 int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : LIBRARY_NAME;
+    const int recurse = argc > 1 && strcmp(argv[1], "-r") == 0;
+    const char *path = argc > 1 + recurse ? argv[1 + recurse] : LIBRARY_NAME;
     const char *settings =
         "{\"Host\":\"nas.example\",\"Port\":5001,\"UseHttps\":true,"
         "\"UserName\":\"demo\",\"Password\":\"demo-password\"}";
@@ -294,6 +391,13 @@
     failures += report("stream", rc) != 0;
     if (rc == RTPLG_OK) printf("stream: %s\n", out);
 
+    if (recurse) {
+        struct tally seen = {0, 0};
+        printf("tree:\n");
+        failures += walk(settings, NULL, 0, &seen);
+        printf("  %d folder(s), %d file(s)\n", seen.folders, seen.files);
+    }
+
     /* Two failures, as a host sees them. */
     rc = lib.list(settings, "/missing", out, (int)sizeof out);
     printf("/missing: status %d, document %s\n", rc, out);
